The base64 tests never check two things callers can ask of CBase64Stream: StopAfterPadding, which makes Decode return at the "=" that ends a group, and HasSeenPadding. A regression in either would go unnoticed, though callers use them to find where a body's data ends. Please cover the stopping position, the bytes decoded up to it and the reported padding, including text that arrives in two pieces.

CBase64Stream promises two things about padding. After StopAfterPadding, Decode returns right after the "=" that ends a group, and HasSeenPadding tells whether a group has ended with "=" so far. The tests here compare decoded bytes and consumed lengths, but they never turn the padding stop on and never read the flag. A stream that ran past the "=" or always reported false would still pass. The decoded text would be correct, and a caller looking for the end of a body's data would be misled.

I want a separate test for the stop, because it changes what Decode returns. Adding it to the piecewise comparison would not work: that comparison expects each piece to be consumed whole, which is exactly what the stop prevents. A table holding the text, the stopping length and the bytes up to there states the contract directly. For "QkM=QUJD" the stream should consume 4 characters and give "BC". For "QQ==QkM=" it should consume 3 and give "A", because the first "=" already ends the group of two characters. Today neither of these results is checked with the stop turned on.

The unfinished group has to survive between calls, so each text is also cut at every position before its stop. The first call must consume its whole piece and leave HasSeenPadding false. The second must return the stop minus the cut, and the flag must then be true. With "QQ==QkM=" cut at 2, the calls should return 2 and 1, and the bytes of both calls together are "A". One case puts a stray byte and a line end between the group's characters and its "=". Another has sixteen alphabet characters before the last group, so block decoding probably runs ahead of the padding where the processor supports it. The output buffer is sized with GetOutputSize for the whole text, which is enough for either piece, and count is read after each call because Decode sets it anew.

HasSeenPadding should also hold when no stop is requested. The random mail test is a good place for that, since it already feeds long text in many pieces. After the last piece, the flag should equal whether encoded contains "=". If the encoded text is "QQ==", the bytes and the consumed lengths are compared today, and the new check also expects true. For "QUJD" it expects false. I read the flag before Finish, because the header describes it in terms of the text decoded so far and says nothing about its value once the text has ended.

One case stays out on purpose. The header says the stop follows the "=" that ends a group, but it does not say outright what a stray "=" between groups does to the stop or the flag. My expectations therefore concern only the first "=" that really ends a group of two or three characters. No decoder code has to change, as the tests only hold it to what its header already promises.

@@ -88,6 +88,37 @@
     EXPECT_EQ(count, 3u);
 }
 
+// Asked to, the stream returns right after the first "=" that ends a group, wherever the
+// text before it is cut, and reports the padding only from then on.
+TEST(Base64Decoder, StreamStopsAfterPaddingWhenAsked) {
+    const struct {
+        std::string text;
+        std::size_t stop;    // the length of text up to that "=", including it
+        std::string before;  // the bytes of that much text
+    } cases[] = {
+        {"QkM=QUJD", 4, "BC"},
+        {"QQ==QkM=", 3, "A"},
+        {"QUJDQ*Q\r\n=-QUJD", 10, "ABCA"},
+        {"QUJDQUJDQUJDQUJDQUI=\r\n-", 20, "ABCABCABCABCAB"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut < c.stop; ++cut) {
+            CBase64Stream stream;
+            stream.StopAfterPadding();
+            std::vector<unsigned char> out(CBase64Stream::GetOutputSize(c.text.size()));
+            std::size_t count = 0;
+            EXPECT_EQ(stream.Decode(c.text.data(), cut, out.data(), count), cut);
+            EXPECT_FALSE(stream.HasSeenPadding()) << c.text << " / " << cut;
+            std::string decoded(reinterpret_cast<const char*>(out.data()), count);
+            EXPECT_EQ(stream.Decode(c.text.data() + cut, c.text.size() - cut, out.data(), count),
+                      c.stop - cut);
+            EXPECT_TRUE(stream.HasSeenPadding()) << c.text << " / " << cut;
+            decoded.append(reinterpret_cast<const char*>(out.data()), count);
+            EXPECT_EQ(decoded, c.before) << c.text << " / " << cut;
+        }
+    }
+}
+
 TEST(Base64Decoder, EstimatesBoundsAndWholeGroups) {
     CBase64Decoder decoder;
     const std::string withBreak = "QUJD\r\nQUJD";
@@ -200,6 +231,8 @@
             decoded.append(reinterpret_cast<const char*>(out.data()), count);
             pos += piece.size();
         }
+        EXPECT_EQ(stream.HasSeenPadding(), encoded.find('=') != std::string::npos)
+            << "round " << round;
         unsigned char last[3] = {};
         decoded.append(reinterpret_cast<const char*>(last), stream.Finish(last));
         EXPECT_EQ(decoded, bytes) << "round " << round;
